The control API tests exercise acknowledgement faults with a single visitor and one affected message at a time. They would miss a service that spends one visitor's drops on another visitor's message, or one that lets go of just part of what it holds. They also leave unchecked that a message with a held acknowledgement still counts as received, and that a delayed or released acknowledgement is delivered once. Please cover these situations, keep the existing expectations at least as strict, and make sure the new cases cannot disturb tests sharing the same service instance.

The acknowledgement faults are controls that other tests lean on to create awkward conditions, so their own tests need to show exactly which acknowledgements they touch. Today the checks follow one visitor through one affected message. That proves that the faults exist, but not that they are confined to the visitor they name or that they add up correctly when more than one is pending.

The interface itself suggests both properties. `delay-acks` takes a `visitorId` and a `count`, and a request with just `{"count", 1}` is answered with 400. A fault that must name a visitor should act on that visitor's messages and leave everyone else's alone. A count that happened to be shared across the service would pass every check as long as one visitor is the sole sender.

The drop case shows the gap. After the wait for the acknowledgement of `UUID-DROP-2`, it loops over `probe.messages()` to make sure that no acknowledgement mentions `UUID-DROP-1`, then loops over `got["upstream"]` to see that the message itself arrived. Both loops are sound, but a second visitor never appears, so nothing there separates a count per visitor from a global one.

I want a case with two visitors, where the named one has a drop count of 2 and the other sends first. Suppose the count were global. `UUID-OTHER-1` would then use up one drop and get no acknowledgement, `UUID-NAMED-1` would use up the second, and the first acknowledgement on the named visitor's probe would be for `UUID-NAMED-2`. With a count per visitor, `UUID-OTHER-1` is acknowledged and the first one the named visitor gets is for `UUID-NAMED-3`.

The order of sending matters. If the other visitor sent last, a global count would already be spent on the named visitor's first two messages, and the wrong behaviour would look right. So the case waits for the other visitor's acknowledgement before the named visitor sends anything. That wait also proves that the other visitor's path works while the drop is still outstanding.

This case can use the shared instance, because its visitor names are its own and a drop belongs to the visitor it names. It should also confirm that both unacknowledged messages are in the upstream record. Without that, a service that lost the messages completely would satisfy the check that no acknowledgement came.

Holding needs a similar extension. The present hold uses a count of 1 and waits for `heldAcks` to equal 1, so it says nothing about a release that lets go of just the first entry in a queue. I want one visitor with two held acknowledgements and a second with one, then a single release that reports 3 and delivers all three.

`heldAcks` is read from the service's `mqtt` status as one number, not per visitor. A second test holding acknowledgements on the shared instance could therefore push the number past 1 while the existing case waits for exactly that value. The new hold case gets its own `PrivateDevservice`, the same arrangement that the broker restart test uses to stay out of everyone's way.

I should not assume the order in which released acknowledgements arrive. `waitFor` on `UUID-FIRST-1` followed by `waitFor` on `UUID-FIRST-2` could miss one if the probe moves past messages it has already looked at, which the `consumed_` member in its header suggests it probably does. Waiting for two acknowledgements by prefix and then looking each UUID up among the collected messages works in either order.

The single-message hold has a smaller gap. Its wait ends as soon as `heldAcks` is 1, and nothing at that moment says whether the message was recorded as received. I will make the wait require the UUID in the upstream record too, and then assert it. Putting both conditions in the wait avoids depending on whether the service updates the record or the counter first. The `heldAcks` expectation stays as it is, and so does the immediate look for an early acknowledgement.

Duplicates are the remaining blind spot. `waitFor` is satisfied by one match, so a release that sent the same acknowledgement twice would pass today. Once `UUID-PLAIN-1` is acknowledged, I can count the collected acknowledgements for `UUID-DELAY-1` and `UUID-HOLD-1` and expect one each. A duplicate that arrived even later would escape this, but waiting for the next message's acknowledgement gives a definite point to look at without adding a sleep.

All of this needs the same three questions answered: is this string the acknowledgement of a given UUID, which acknowledgements has a probe collected for it, and is it in the upstream record. The first already exists as the local `ackFor` lambda, while the drop case spells the same condition out by hand. I prefer to move it to file scope and build the other two beside it, since copying the lambda into each new test would leave several versions to keep in agreement. It can return a `std::function`, which is what `waitFor` accepts anyway.

The matching must keep its meaning when it moves. For an illustrative string `[MESSAGE ACK]|UUID-HOLD-1|42`, `ackFor("UUID-HOLD-1")` gives true both now and afterwards. For `[MESSAGE]|UUID-HOLD-1` it gives false, because `rfind` with position 0 requires the acknowledgement tag at the start. The UUID still has to be captured by value, since the predicate outlives the argument. In the drop case, comparing the collected list with an empty vector keeps the offending text in the failure output, as streaming `m` does now.

Finally, the held case should show that its effect ends. After the release, a third message from the first visitor must be acknowledged without another release, and the service's own record should give the fate `held` for the three earlier messages and `sent` for this one. Those are the same fate values that a single held message and a plain one already produce, so the case asks for consistent behaviour with larger counts and no new vocabulary.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/devservice/DevserviceTestClient.h"
 
@@ -30,6 +32,34 @@
   // The number after the tag repeats msgFrom in the body, 1 here, so the two have to change
   // together.
   return "[MESSAGE]|1|" + message.dump();
+}
+
+// Matches the acknowledgement of the message with this UUID.
+std::function<bool(const std::string&)> ackFor(const std::string& uuid) {
+  // The UUID is captured by value because the returned predicate outlives the parameter, which
+  // may refer to a temporary made from a literal.
+  return [uuid](const std::string& m) {
+    return m.rfind("[MESSAGE ACK]", 0) == 0 && m.find(uuid) != std::string::npos;
+  };
+}
+
+// The acknowledgements of uuid among everything the probe has collected so far. It does not wait,
+// so callers first wait for something that comes later.
+std::vector<std::string> acksFor(MqttProbe& probe, const std::string& uuid) {
+  const auto matches = ackFor(uuid);
+  std::vector<std::string> acks;
+  for (const auto& m : probe.messages()) {
+    if (matches(m)) acks.push_back(m);
+  }
+  return acks;
+}
+
+// Whether got, as returned by received(), records an upstream text that carries uuid.
+bool hasUpstream(const nlohmann::json& got, const std::string& uuid) {
+  for (const auto& u : got["upstream"]) {
+    if (u["text"].get<std::string>().find(uuid) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The last fault the stand-in applied to a request of endpoint, or an empty object.
@@ -138,19 +168,35 @@
   EXPECT_NE(probe.waitForPrefix("[MESSAGE ACK]", std::chrono::seconds(15)).find("UUID-DROP-2"),
             std::string::npos);
   // Looks through the messages the probe has collected, since an ack for the first message could
-  // have come before the one waited for.
-  for (const auto& m : probe.messages()) {
-    EXPECT_FALSE(m.rfind("[MESSAGE ACK]", 0) == 0 && m.find("UUID-DROP-1") != std::string::npos)
-        << m;
-  }
-  bool seen = false;
+  // have come before the one waited for. Comparing with an empty list prints any ack found.
+  EXPECT_EQ(acksFor(probe, "UUID-DROP-1"), std::vector<std::string>{});
+  EXPECT_TRUE(hasUpstream(c.received(), "UUID-DROP-1"));
+}
+
+TEST(DevserviceControl, DroppedAcksAreThoseOfTheNamedVisitor) {
+  DevserviceTestClient c;
+  const auto named = c.visitor("drop-named-v");
+  const auto other = c.visitor("drop-other-v");
+  MqttProbe namedProbe(c.run(), c.login(named, "drop-named-d"));
+  MqttProbe otherProbe(c.run(), c.login(other, "drop-other-d"));
+  ASSERT_TRUE(namedProbe.connected());
+  ASSERT_TRUE(otherProbe.connected());
+  c.control("drop-acks", {{"visitorId", "drop-named-v"}, {"count", 2}});
+  // The other visitor goes first, while both drops are still open: a count shared by all visitors
+  // would be spent here.
+  otherProbe.publish("gateway/0", visitorText(c, other.userId, "UUID-OTHER-1"));
+  EXPECT_FALSE(otherProbe.waitFor(ackFor("UUID-OTHER-1")).empty());
+
+  for (const char* uuid : {"UUID-NAMED-1", "UUID-NAMED-2", "UUID-NAMED-3"}) {
+    namedProbe.publish("gateway/0", visitorText(c, named.userId, uuid));
+  }
+  // The first ack to arrive is the third message's, so both drops went to this visitor.
+  EXPECT_NE(namedProbe.waitForPrefix("[MESSAGE ACK]").find("UUID-NAMED-3"), std::string::npos);
   const auto got = c.received();
-  for (const auto& u : got["upstream"]) {
-    // Once seen is true the right side is no longer evaluated, so a single match among the
-    // upstream texts is enough.
-    seen = seen || u["text"].get<std::string>().find("UUID-DROP-1") != std::string::npos;
-  }
-  EXPECT_TRUE(seen);
+  for (const char* uuid : {"UUID-NAMED-1", "UUID-NAMED-2"}) {
+    EXPECT_EQ(acksFor(namedProbe, uuid), std::vector<std::string>{});
+    EXPECT_TRUE(hasUpstream(got, uuid)) << uuid;
+  }
 }
 
 TEST(DevserviceControl, FailModesAnswerMalformedOrNotInTime) {
@@ -190,13 +236,6 @@
   auto send = [&](const std::string& uuid) {
     probe.publish("gateway/0", visitorText(c, v.userId, uuid));
   };
-  auto ackFor = [](const std::string& uuid) {
-    // The UUID is captured by value because the returned predicate outlives the parameter, which
-    // may refer to a temporary made from a literal.
-    return [uuid](const std::string& m) {
-      return m.rfind("[MESSAGE ACK]", 0) == 0 && m.find(uuid) != std::string::npos;
-    };
-  };
 
   c.control("delay-acks", {{"visitorId", "ack-fate-v"}, {"ms", 900}, {"count", 1}});
   send("UUID-DELAY-1");
@@ -206,9 +245,12 @@
   c.control("delay-acks", {{"visitorId", "ack-fate-v"}, {"hold", true}, {"count", 1}});
   send("UUID-HOLD-1");
   // Once the stand-in holds it, no ack can have gone out until the release.
-  const auto holding = c.waitForReceived(
-      [](const nlohmann::json& got) { return got["mqtt"].value("heldAcks", 0) == 1; });
+  const auto holding = c.waitForReceived([](const nlohmann::json& got) {
+    return got["mqtt"].value("heldAcks", 0) == 1 && hasUpstream(got, "UUID-HOLD-1");
+  });
   EXPECT_EQ(holding["mqtt"].value("heldAcks", 0), 1);
+  // Only the ack is held: the message itself already counts as received.
+  EXPECT_TRUE(hasUpstream(holding, "UUID-HOLD-1"));
   // A zero timeout looks for the ack without giving it time to arrive. The wait for heldAcks above
   // is what makes this early look conclusive.
   EXPECT_TRUE(probe.waitFor(ackFor("UUID-HOLD-1"), std::chrono::milliseconds(0)).empty());
@@ -218,6 +260,9 @@
   // The count is used up: the next one goes out at once.
   send("UUID-PLAIN-1");
   EXPECT_FALSE(probe.waitFor(ackFor("UUID-PLAIN-1")).empty());
+  // Waiting is satisfied by one match, so a second copy of an ack has to be looked for.
+  EXPECT_EQ(acksFor(probe, "UUID-DELAY-1").size(), 1u);
+  EXPECT_EQ(acksFor(probe, "UUID-HOLD-1").size(), 1u);
   std::map<std::string, nlohmann::json> fates;
   const auto got = c.received();
   // The list is keyed by UUID so each ack can be looked up by name; a second entry for one UUID
@@ -232,6 +277,47 @@
   // pass unnoticed.
   EXPECT_EQ(fates["UUID-PLAIN-1"].value("delayMs", -1), 0);
   EXPECT_EQ(c.control("delay-acks", {{"count", 1}}).value("_http", 0), 400);
+}
+
+// heldAcks is one number for the whole service, so this runs against a private instance.
+TEST(DevserviceControl, HeldAcksOfSeveralVisitorsAreReleasedTogether) {
+  PrivateDevservice service("held-acks");
+  ASSERT_TRUE(service.started());
+  DevserviceTestClient c(service.runFile());
+  const auto first = c.visitor("held-first-v");
+  const auto second = c.visitor("held-second-v");
+  MqttProbe firstProbe(c.run(), c.login(first, "held-first-d"));
+  MqttProbe secondProbe(c.run(), c.login(second, "held-second-d"));
+  ASSERT_TRUE(firstProbe.connected());
+  ASSERT_TRUE(secondProbe.connected());
+  c.control("delay-acks", {{"visitorId", "held-first-v"}, {"hold", true}, {"count", 2}});
+  c.control("delay-acks", {{"visitorId", "held-second-v"}, {"hold", true}, {"count", 1}});
+  firstProbe.publish("gateway/0", visitorText(c, first.userId, "UUID-FIRST-1"));
+  firstProbe.publish("gateway/0", visitorText(c, first.userId, "UUID-FIRST-2"));
+  secondProbe.publish("gateway/0", visitorText(c, second.userId, "UUID-SECOND-1"));
+  const auto holding = c.waitForReceived(
+      [](const nlohmann::json& got) { return got["mqtt"].value("heldAcks", 0) == 3; });
+  ASSERT_EQ(holding["mqtt"].value("heldAcks", 0), 3);
+
+  EXPECT_EQ(c.control("release-acks", nlohmann::json::object()).value("released", 0), 3);
+  // Two acks are awaited without naming them, since the order of release is not the point here.
+  EXPECT_FALSE(firstProbe.waitForPrefix("[MESSAGE ACK]").empty());
+  EXPECT_FALSE(firstProbe.waitForPrefix("[MESSAGE ACK]").empty());
+  EXPECT_FALSE(secondProbe.waitFor(ackFor("UUID-SECOND-1")).empty());
+
+  // Both holds of the first visitor are used up: its next ack needs no release.
+  firstProbe.publish("gateway/0", visitorText(c, first.userId, "UUID-FIRST-3"));
+  EXPECT_FALSE(firstProbe.waitFor(ackFor("UUID-FIRST-3")).empty());
+  EXPECT_EQ(acksFor(firstProbe, "UUID-FIRST-1").size(), 1u);
+  EXPECT_EQ(acksFor(firstProbe, "UUID-FIRST-2").size(), 1u);
+  EXPECT_EQ(acksFor(secondProbe, "UUID-SECOND-1").size(), 1u);
+  std::map<std::string, std::string> fates;
+  const auto got = c.received();
+  for (const auto& a : got["acks"]) fates[a["messageUUID"]] = a.value("fate", "");
+  EXPECT_EQ(fates["UUID-FIRST-1"], "held");
+  EXPECT_EQ(fates["UUID-FIRST-2"], "held");
+  EXPECT_EQ(fates["UUID-SECOND-1"], "held");
+  EXPECT_EQ(fates["UUID-FIRST-3"], "sent");
 }
 
 // The broker restart must not disturb the shared instance.
